The failure tests for card writes lean on the Placing Card. With the log table gone, or the file full, the batch they run holds placings, so the Reasons Card's batch could lose a score, or keep one that has no log row, without a test failing. Cover that batch in both failures, and also when the engine undoes its transaction part-way. Check too that a batch gives a new timestamp to the rows it scores and leaves the rows of refused scores as they were. Judges' scores matter as much as placings. The commands themselves stay as they are.

The comment at the top of the tests promises coverage of batches, a log row that cannot be written, a full file and a transaction the engine undoes. It does not say which card each failure is tried on. In the missing-log case and the full-file case, the batch that runs is `save_card_placing_batch`, and neither place follows it with `save_card_reasons_batch`. That is the gap I want to close.

The gap matters because the two writes differ in kind. A placing write creates a row, and a reasons write sets a score on a placing that already exists. The commands promise that each answer in a batch is what the single command would have given, that the whole batch is stored and logged in one transaction, and that each write runs again on its own when that transaction fails. A mistake in undoing or repeating an update could leave every placing check green.

I could write a separate failure test for the Reasons Card in each situation. For the missing log table and the full file I prefer to extend the tests that exist, because they have already built the awkward state. Filling a file takes a loop of refused writes and then a loop of tiny filler rows, and copying that would add many lines for no extra meaning. The engine's own rollback needs a different trigger, so it gets its own test.

Each of these cases needs placings that are waiting for a score. I add a small fixture helper, `type_placing`, which inserts a placing of 1234 dated `kOldTime` with no reasons score. It writes the row directly, as if the organiser had typed it, and this has two benefits. The row can be made even when the card commands cannot log, and its timestamp is known, so any later change to it shows.

The second helper, `untouched_placings`, reports the rows still dated `kOldTime` as contestant and class pairs. `placings()` shows the score but not the timestamp, so a failed write that undid the score but kept a new date would pass unnoticed. The helper sorts by contestant and class, so its text does not depend on the order in which the engine reads the table.

In the missing-log test, the present lines end with two placings for class 2 answered "false" and "false", and the table reading "1011/1=1234/-". I then type in a placing for 1012 in class 1 and send scores of 45 and 30 in one batch. Both should answer a bare "false", the table should read "1011/1=1234/- 1012/1=1234/-", and `untouched_placings` should answer "1011/1 1012/1".

The full-file test gets its placings before the page limit is set, while the file still has room. I therefore type in 1011 and 1012 for class 2 at the start. The placing writes in that test go to class 1, so the new rows do not turn their answers into an "already stored" refusal. The bare "false" there still comes from the file being full.

Those two rows change one existing expectation. Today the table is expected to be empty after the failed placings, and with the new rows it must read "1011/2=1234/- 1012/2=1234/-". This is no looser, since a class 1 placing that slipped through would still appear in the text and break the comparison. I keep that check directly after the placing writes and make it again after the reasons writes.

After the placings I send one score on its own and then a batch of two, and expect a bare "false" for each. The filler rows have an empty time, address and value, so the log row of a real score is larger than the smallest row that no longer fits. The update of the placing might still find room in its page, which makes this a useful case: the score must then be undone because its log row failed. The final count of log rows stays where it is and now covers these writes too. The comment that says "neither write below" has to change, because more than two writes follow it.

For the engine's rollback I use a trigger that fires before an update of contestant 1012 and raises `ROLLBACK`, so the whole transaction goes and not just one statement. The batch scores 1011 in class 1, then 1012 in class 1, then 1011 in class 2. The first score is set before the trigger fires, so it is lost with the transaction. An implementation that answered "true" from the undone work would leave "1011/1=1234/-" in the table, where the test expects "1011/1=1234/45".

I am deliberately less exact about the middle answer of that batch. The commands promise "false" for a write that is not stored, with a sentence in some cases and bare in others, and a trigger's abort on an update is not one of the cases they spell out. I check that the answer begins with "false" and that the row is untouched. For the log I compare only the rows marked stored, which must be "1011/1=45 1011/2=50", each once.

The last test is about timestamps when nothing fails. Four typed placings receive a batch of a score of 45, a score of 51, a score without the judges' code, and a score of 0. The answers should be "true", the invalid-score refusal, `kJudgesCodeRefused` and "true". Afterwards `untouched_placings` should give "1011/2 1012/1", so the two stored scores have new dates and the two refused ones do not. Including 0 also shows that the lowest score counts as stored and is not mistaken for a missing one.

That timestamp is worth a test of its own because the scoring pass probably uses it to find rows to score again. If a batch stored a score and left the old date, the phone would hear "true" while the contestant's result stayed stale. If a refused score changed the date, a row would be scored again for nothing. Neither mistake shows in the score column.

I leave out a wrong judges' code sent while the log table is gone. The code refusal is itself logged, and which answer wins when that log row fails is not something the commands state, so a check there would be a guess. No command changes, and the sentence at the top of the tests should now say that these three failures are tried on the batches of both cards.

@@ -5,7 +5,8 @@
  * phone's address, and the reasons write and the placing look-up also carry the judges' code after
  * it. The tests check the exact answer text, the placings table through placings(), and the
  * card_log rows, covering single writes, batches, a log row that cannot be written, a full file,
- * and a transaction the engine undoes.
+ * and a transaction the engine undoes. Those last three failures are each tried on the batches of
+ * both cards.
  */
 #include "cards/card_commands.h"
 
@@ -82,6 +83,19 @@
   std::string placings() {
     return query_text("SELECT group_concat(contestant_no || '/' || class_id || '=' || placing || "
                       "'/' || ifnull(reasons_score, '-'), ' ') FROM placings");
+  }
+  // Inserts a placing of 1234 as if the organiser had typed it: dated kOldTime, with no reasons
+  // score and stored by no phone.
+  void type_placing(const std::string& contestant, const std::string& class_id) {
+    exec_sql("INSERT INTO placings (class_id, contestant_no, placing, timestamp) VALUES (" +
+             class_id + ", " + contestant + ", 1234, '" + kOldTime + "')");
+  }
+  // The rows still dated kOldTime, as "contestant/class" joined by spaces and sorted: a stored
+  // write takes its row out of this list, and a refused or undone one must not.
+  std::string untouched_placings() {
+    return query_text("SELECT group_concat(contestant_no || '/' || class_id, ' ') "
+                      "FROM (SELECT * FROM placings WHERE timestamp = '" + std::string(kOldTime) +
+                      "' ORDER BY contestant_no, class_id)");
   }
   // Every fixture test holds this; the test outside the fixture has none and hears "A contest is
   // not open."
@@ -376,9 +390,21 @@
   EXPECT_EQ(save_card_placing_batch({fields({kPhone, "1011", "2", "2143"}), fields({kPhone, "1012", "2", "2143"})}),
             (std::vector<std::string>{"false", "false"}));
   EXPECT_EQ(placings(), "1011/1=1234/-");
+  // The Reasons Card's batch too. With a second placing typed in, both scores would pass every
+  // check but the log.
+  type_placing("1012", "1");
+  EXPECT_EQ(save_card_reasons_batch({judged(kPhone, {"1011", "1", "45"}),
+                                     judged(kPhone, {"1012", "1", "30"})}),
+            (std::vector<std::string>{"false", "false"}));
+  // Neither a score nor a new timestamp is left behind.
+  EXPECT_EQ(placings(), "1011/1=1234/- 1012/1=1234/-");
+  EXPECT_EQ(untouched_placings(), "1011/1 1012/1");
 }
 
 TEST_F(CardCommandsTest, AFullFileStoresNeitherThePlacingNorItsLogRow) {
+  // Two placings for the reasons writes to score, typed in while the file still has room.
+  type_placing("1011", "2");
+  type_placing("1012", "2");
   // No page may be added, as on a full disk; refused writes then fill the
   // file's last free space with log rows.
   exec_sql("PRAGMA max_page_count = " + query_text("PRAGMA page_count;"));
@@ -406,14 +432,22 @@
       break;
     }
   }
-  // The count once nothing more fits; neither write below may add to it.
+  // The count once nothing more fits; no write below may add to it.
   logged = query_text("SELECT COUNT(*) FROM card_log");
   // A valid placing fails because its log row cannot be written, and the placing is undone with
   // it.
   EXPECT_EQ(save_card_placing(fields({kPhone, "1011", "1", "2143"})), "false");
   EXPECT_EQ(save_card_placing_batch({fields({kPhone, "1011", "1", "2143"}), fields({kPhone, "1012", "1", "2143"})}),
             (std::vector<std::string>{"false", "false"}));
-  EXPECT_EQ(placings(), "");
+  EXPECT_EQ(placings(), "1011/2=1234/- 1012/2=1234/-");
+  // A score only changes a row that is there already, yet it is undone as well when its log row
+  // does not fit.
+  EXPECT_EQ(save_card_reasons(judged(kPhone, {"1011", "2", "45"})), "false");
+  EXPECT_EQ(save_card_reasons_batch({judged(kPhone, {"1011", "2", "45"}),
+                                     judged(kPhone, {"1012", "2", "30"})}),
+            (std::vector<std::string>{"false", "false"}));
+  EXPECT_EQ(placings(), "1011/2=1234/- 1012/2=1234/-");
+  EXPECT_EQ(untouched_placings(), "1011/2 1012/2");
   EXPECT_EQ(query_text("SELECT COUNT(*) FROM card_log"), logged);
 }
 
@@ -481,6 +515,50 @@
                         "127.0.0.2 placing 1011/2=2143 stored");
 }
 
+// The Reasons Card's write changes a row instead of inserting one: a score that the undone
+// transaction held must be stored again before its phone hears "true".
+TEST_F(CardCommandsTest, AReasonsBatchTheEngineUndoesRunsEachWriteOnItsOwn) {
+  type_placing("1011", "1");
+  type_placing("1011", "2");
+  type_placing("1012", "1");
+  // Scoring contestant 1012 undoes the whole transaction, the score before it included.
+  exec_sql("CREATE TRIGGER undo_all BEFORE UPDATE ON placings WHEN NEW.contestant_no = 1012 "
+           "BEGIN SELECT RAISE(ROLLBACK, 'undone'); END");
+  std::vector<std::string> answers = save_card_reasons_batch(
+      {judged(kPhone, {"1011", "1", "45"}), judged(kPhone, {"1012", "1", "30"}),
+       judged(kPhone, {"1011", "2", "50"})});
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[0], "true");
+  // Not stored, with or without a sentence after the "false".
+  EXPECT_EQ(answers[1].substr(0, 5), "false");
+  EXPECT_EQ(answers[2], "true");
+  EXPECT_EQ(placings(), "1011/1=1234/45 1011/2=1234/50 1012/1=1234/-");
+  EXPECT_EQ(untouched_placings(), "1012/1");
+  // Each stored score is logged as stored once, not a second time from the undone transaction.
+  EXPECT_EQ(query_text("SELECT group_concat(contestant || '/' || class_id || '=' || value, ' ') "
+                       "FROM (SELECT * FROM card_log WHERE outcome = 'stored' ORDER BY id)"),
+            "1011/1=45 1011/2=50");
+}
+
+// A stored score dates its row anew, so that the next scoring pass rescores it; a score refused in
+// the same batch leaves its row's timestamp as it is.
+TEST_F(CardCommandsTest, AReasonsBatchDatesAnewOnlyTheRowsItScores) {
+  type_placing("1011", "1");
+  type_placing("1011", "2");
+  type_placing("1012", "1");
+  type_placing("1012", "2");
+  EXPECT_EQ(untouched_placings(), "1011/1 1011/2 1012/1 1012/2");
+  // Stored, not a valid score, no judges' code, and the lowest score there is.
+  EXPECT_EQ(save_card_reasons_batch({judged(kPhone, {"1011", "1", "45"}),
+                                     judged(kPhone, {"1011", "2", "51"}),
+                                     judged(kPhone, "", {"1012", "1", "40"}),
+                                     judged(kPhone, {"1012", "2", "0"})}),
+            (std::vector<std::string>{"true", refused("Not a valid reasons score."),
+                                      kJudgesCodeRefused, "true"}));
+  EXPECT_EQ(placings(), "1011/1=1234/45 1011/2=1234/- 1012/1=1234/- 1012/2=1234/0");
+  EXPECT_EQ(untouched_placings(), "1011/2 1012/1");
+}
+
 // With no contest open, look-ups answer an error and writes a bare "false", even for an empty
 // argument inside a batch.
 TEST(CardCommandsWithoutContest, LookUpsAnswerAnErrorAndWritesFalse) {
